While one thread plans a transform, the others are held up or misinformed. A length asked for ahead stops counting as such the moment its planning starts, so a transform arriving then is told no input copy is wanted and copies its samples after the wait instead of during it. A transform whose plan is already kept, and a request to prepare another length, also wait for unrelated planning. Looking up kept plans and requested lengths should not depend on the planner being free, and a kept plan found before a run should count as used. Transform results must stay the same.

FFTW's planner must run on one thread at a time, so `plannerMutex` is held for as long as a plan takes to make. The same mutex also guards the list of kept plans. Anyone who wants to know whether a plan exists therefore has to wait for whatever is being planned, or give up. The lengths asked for ahead have their own `askedMutex`, precisely so that a transform can look them up while another thread plans.

That intention fails in `planFor`. It searches the asked list, remembers whether the length was there in `halfLength`, erases the entry, and only then constructs the plan. The comment on the list speaks of lengths "whose plan is not made yet", but an entry disappears just before the making starts. For the whole duration of the planning the length is neither asked for nor kept, and that is exactly the period in which another thread would want to know about it.

Take an even length of 1048576, prepared on a background thread that has just entered the planner. A transform of that length calls `inputCopy()`. The `try_to_lock` in `keptPlanUnlessPlanning` fails, so `m_plan` stays null, and `askedAhead(1048576)` is false because the entry is gone. The function returns null. `run()` gets the same answer from `askedAhead`, so it waits for the plan first and copies the samples afterwards. The result is right, but the wait that was meant to be filled with the copy is spent idle.

With the entry kept until the plan is, the same call finds 1048576 still asked for and returns the output buffer. The spectrum code asks for that buffer before its run, so it can write the samples there while it fills the input. If a caller does not ask, `run()` itself sees the length as asked for and copies before it waits. Either way the plan that arrives is a half-length one, and the copy is already in place.

The second problem is the shared mutex. Suppose the plan for 4096 samples is kept and another thread is planning 1048576. A run of 4096 that holds no plan yet reaches `planFor`, whose first act is to lock `plannerMutex`, so it waits for a plan it has no use for. `prepare()` has the same flaw on the calling thread: it locks `plannerMutex` merely to see whether the length is kept. A function meant to move planning off the caller can thus block the caller for another length's planning.

I solve both with one split of duties. `plannerMutex` protects FFTW's planner, and a new `listsMutex` protects the kept plans and the asked lengths together. The second one is held only while the lists are read or altered. It replaces `askedMutex`, since the two lists have to move in step: a length should leave the asked list in the same locked section in which its plan joins the kept list.

A smaller fix would be to move the erase below the construction and leave the locks alone. That would cure the 1048576 case, but not the 4096 one, and `prepare()` would still block. Using `try_to_lock` in more places would not help either, because a failed attempt says nothing about whether the plan is there. A reader needs an answer, and the answer does not depend on the planner at all.

In the new `planFor`, a kept plan is looked for before the planner's lock is taken, so the 4096 run gets its plan at once. If there is none, it takes the lock and looks again, because another thread may have made the plan in the meantime. Without that second look, a transform that had waited for a prepared plan would go on to make a duplicate. Only then does it read `askedAhead` and construct the plan, still under `plannerMutex`.

Destroying a plan also needs the planner's lock, so a reference that might be the last must not be dropped under `listsMutex` alone. `keepPlan` is the one place that drops a kept plan, and it is called with `plannerMutex` held. The lookup copies or moves references but drops none. In `prepare()` I test the list in place rather than call the lookup, because a temporary reference there could turn out to be the last one. The locks are always taken planner first, then lists, so they cannot deadlock against each other.

Merging the lookups fixes the order of use as well. `keptPlanUnlessPlanning` returns a plan without moving it to the end of the list, although the list is described as the most recently used plans, newest last. A transform that gets its plan through `inputCopy()` already has `m_plan` when it runs, so its use is not recorded there. Its plan can then be the first to go when the list is full. `findKeptPlan` does the rotation for both paths, so either kind of use counts.

`inputCopy()` now makes two separate lookups, and their order matters. If it looked for the plan first, the plan could be kept and the entry erased between the two, and both answers would be no. Reading the asked list first closes that gap: a length that has left it by way of a kept plan is found by the lookup that follows. If the length was asked for and the plan is found as well, `packed` on the plan decides, as it does today.

Not blocking in `prepare()` opens one new interleaving. A transform may be making a real-to-complex plan for a length when that same length is asked for. Previously `prepare()` waited, found the plan kept and recorded nothing. Now it records the length, and `keepPlan` erases it when the real plan is kept. A transform arriving in between may make a copy that is not needed. That is harmless: the real transform reads `m_in` and writes over the output. I state this in the comment in `run()`.

A failed plan behaves slightly differently. Today the entry is gone by the time `planFor` throws `std::bad_alloc`, so the next attempt would make a real plan. With the new order the length stays asked for and the next attempt tries the half-length plan again. I think that is the more faithful reading, since the plan has still not been made. Odd lengths are unaffected: the parity test still precedes the half-length choice, so `inputCopy()` returns null for them.

A test can pin the main point without depending on timing. For a fresh even length, call `prepare(n)` without waiting, then `inputCopy()` on a transform of that length, and expect a non-null pointer. That should hold whether the thread has not started, is planning or has finished, provided the plan has not been pushed out meanwhile. Repeating it over several lengths would probably hit the window that returns null today. The same test should fill both buffers, run, and compare the bins with the expected spectrum, and an odd length should still give null.

@@ -93,7 +93,13 @@
 
 namespace {
 
-// The most recently used plans, newest last; guarded by plannerMutex.
+// Guards the two lists below, held only to read or change them: what is
+// kept or asked for can be looked up while another thread plans. Where both
+// are held, plannerMutex is taken first.
+std::mutex listsMutex;
+
+// The most recently used plans, newest last; guarded by listsMutex. One is
+// dropped with plannerMutex held as well, since that may destroy it.
 std::vector<std::shared_ptr<const RealFft::Plan>> &keptPlanList()
 {
     static std::vector<std::shared_ptr<const RealFft::Plan>> plans;
@@ -109,12 +115,11 @@
 }
 
 // The lengths prepare() was asked for whose plan is not made yet; guarded
-// by askedMutex, taken after plannerMutex where both are, so that a
-// transform may look it up while another thread plans. A transform of such
-// a length that comes first makes the plan prepare() would have made: which
-// thread gets to the planner first must not decide what kind of plan the
-// length gets.
-std::mutex askedMutex;
+// by listsMutex. A length stays here while its plan is being made and
+// leaves as the plan is kept, so that a transform that comes meanwhile
+// knows what it waits for. A transform of such a length that comes first
+// makes the plan prepare() would have made: which thread gets to the
+// planner first must not decide what kind of plan the length gets.
 std::vector<std::size_t> &askedAheadList()
 {
     static std::vector<std::size_t> lengths;
@@ -123,20 +128,36 @@
 
 bool askedAhead(std::size_t n)
 {
-    const std::lock_guard lock(askedMutex);
+    const std::lock_guard lock(listsMutex);
     return std::ranges::find(askedAheadList(), n) != askedAheadList().end();
 }
 
-// The plan kept for n samples, if any, unless another thread is planning:
-// then the plan is looked for when it is needed.
-std::shared_ptr<const RealFft::Plan> keptPlanUnlessPlanning(std::size_t n)
-{
-    const std::unique_lock lock(plannerMutex, std::try_to_lock);
-    if (!lock)
-        return {};
+// The plan kept for n samples, if any, which becomes the newest. Does not
+// wait for another thread's planning.
+std::shared_ptr<const RealFft::Plan> findKeptPlan(std::size_t n)
+{
+    const std::lock_guard lock(listsMutex);
     auto &plans = keptPlanList();
     const auto kept = std::ranges::find_if(plans, [n](const auto &p) { return p->length == n; });
-    return kept != plans.end() ? *kept : nullptr;
+    if (kept == plans.end())
+        return {};
+    std::rotate(kept, kept + 1, plans.end());
+    return plans.back();
+}
+
+// Keeps a plan just made, unless it is too long, and takes its length off
+// those asked for in the same step. Call with plannerMutex held: the oldest
+// plan may be destroyed.
+void keepPlan(const std::shared_ptr<const RealFft::Plan> &plan)
+{
+    const std::lock_guard lock(listsMutex);
+    std::erase(askedAheadList(), plan->length);
+    if (plan->length > longestKeptPlan)
+        return;
+    auto &plans = keptPlanList();
+    if (plans.size() == keptPlans)
+        plans.erase(plans.begin()); // not the last reference while a transform holds it
+    plans.push_back(plan);
 }
 
 // A plan for n samples, from those kept or made on `in` and `out`. Every
@@ -144,30 +165,17 @@
 // alignment of these.
 std::shared_ptr<const RealFft::Plan> planFor(std::size_t n, double *in, fftw_complex *out)
 {
+    if (auto kept = findKeptPlan(n))
+        return kept;
     const std::lock_guard lock(plannerMutex);
-    auto &plans = keptPlanList();
-    const auto kept = std::ranges::find_if(plans, [n](const auto &p) { return p->length == n; });
-    if (kept != plans.end()) {
-        std::rotate(kept, kept + 1, plans.end());
-        return plans.back();
-    }
-    bool halfLength = false;
-    {
-        const std::lock_guard askedLock(askedMutex);
-        auto &asked = askedAheadList();
-        const auto ahead = std::ranges::find(asked, n);
-        halfLength = ahead != asked.end();
-        if (halfLength)
-            asked.erase(ahead);
-    }
-    auto plan = std::make_shared<const RealFft::Plan>(n, in, out, halfLength && n % 2 == 0);
+    // Another thread may have made it while this one waited.
+    if (auto kept = findKeptPlan(n))
+        return kept;
+    const bool halfLength = n % 2 == 0 && askedAhead(n);
+    auto plan = std::make_shared<const RealFft::Plan>(n, in, out, halfLength);
     if (!plan->plan)
-        throw std::bad_alloc();
-    if (n <= longestKeptPlan) {
-        if (plans.size() == keptPlans)
-            plans.erase(plans.begin()); // not the last reference while a transform holds it
-        plans.push_back(plan);
-    }
+        throw std::bad_alloc(); // a length asked for ahead stays so
+    keepPlan(plan);
     return plan;
 }
 
@@ -204,9 +212,12 @@
 
 double *RealFft::inputCopy()
 {
+    // In this order: a length leaves those asked for as its plan is kept,
+    // so that a plan kept between the two lookups is found by the second.
+    const bool asked = !m_plan && m_length % 2 == 0 && askedAhead(m_length);
     if (!m_plan)
-        m_plan = keptPlanUnlessPlanning(m_length);
-    m_inputCopied = m_plan ? m_plan->packed.has_value() : m_length % 2 == 0 && askedAhead(m_length);
+        m_plan = findKeptPlan(m_length);
+    m_inputCopied = m_plan ? m_plan->packed.has_value() : asked;
     return m_inputCopied ? reinterpret_cast<double *>(m_out.get()) : nullptr;
 }
 
@@ -216,7 +227,8 @@
     auto *out = reinterpret_cast<fftw_complex *>(m_out.get());
     // The samples' pairs as complex values: the input's bytes, read in
     // place of the n/2 + 1 bins the output holds. A length asked for ahead
-    // gets a half-length plan: copied before the plan is waited for, the
+    // gets a half-length plan, unless a real one was being made already,
+    // which writes over the copy: copied before the plan is waited for, the
     // copy, and the output's pages it faults in, fill the wait.
     bool packed = std::exchange(m_inputCopied, false);
     if (!packed && !m_plan && m_length % 2 == 0 && askedAhead(m_length)) {
@@ -245,9 +257,10 @@
     {
         // Asked for now, not when the thread starts: a transform run
         // before the thread reaches the planner makes the same plan.
-        const std::lock_guard lock(plannerMutex);
+        // The planner's lock is not taken: the caller need not wait for
+        // another length's plan.
+        const std::lock_guard lock(listsMutex);
         const auto &plans = keptPlanList();
-        const std::lock_guard askedLock(askedMutex);
         if (std::ranges::none_of(plans, [n](const auto &p) { return p->length == n; })
             && std::ranges::find(askedAheadList(), n) == askedAheadList().end())
             askedAheadList().push_back(n);
